Calling addSubview on a view that already sits in the same window, to raise it above its siblings or hand it to another parent, treats it as leaving and re-entering the window. It loses first responder, gets didMoveToWindow twice and is marked for layout. Such a move should keep first responder, send no notification and mark no layout, so views can be restacked while in use.

Today addSubview handles any view that already has a superview by calling removeFromSuperview on it and then attaching it again. removeFromSuperview resigns the view if it is the first responder and ends with setSuperview(nullptr), so for a moment the view has no window. setSuperview compares window() before and after each step. It therefore sees one change from the window to null and a second change from null back to the same window. The comment in setSuperview promises that a move between two parents in the same window sends no notification and marks no layout, but addSubview never gives it such a move.

Take a window whose subviews are a and b, in that order, where a is the first responder, and call addSubview(a) on the window to raise it. At present the order becomes b, a, but a has resigned, its didMoveToWindow has run twice (first with a null window, then with the old one), and it is marked for layout. With the new lines the order is again b, a, but a is still the first responder, didMoveToWindow does not run, and the layout mark stays as it was.

The cause is the detached step in the middle, so I remove that step when keep->window() equals window(). The view is taken out of the former parent's list while its _superview stays set, and setSuperview(this) then replaces the pointer directly. Its comparison finds the same window on both sides and stays silent, with no new condition there. I could instead restore the first responder after the move, but that would still run the resign and become calls and both notifications. A separate method for raising a view would need a new declaration, and it would leave moves between two parents as they are.

When the windows differ, the view still goes through removeFromSuperview, so it resigns in its old window and hears about leaving before it hears about entering. If neither side is in a window, the comparison is null against null and the short path applies. That gives the same result as before, because isFirstResponder needs a window and setSuperview sees no change. Erasing from the list is now needed in two places, so it becomes a small helper. The helper takes a reference to the pointer, which must not refer to an element of the list being erased. Both callers pass their local keep, which also keeps the view alive when the former parent was its only owner.

AppController and Window both add a controller's view through addSubview. If that view is already in the window, its didMoveToWindow no longer runs, so any override that relies on being called again still has to be checked. A test should count didMoveToWindow calls and check isFirstResponder, needsLayout and the subview order, both for raising a view within one parent and for moving it between two parents in one window. A further case with two windows should still expect two calls and a resigned view.

@@ -39,14 +39,32 @@
     }
 }
 
+namespace {
+
+// Takes view out of a superview's list; the others keep their order. The view's own superview
+// pointer is left to the caller. view must not refer to an element of the list itself.
+void eraseSubview(std::vector<std::shared_ptr<View>>& subviews, const std::shared_ptr<View>& view)
+{
+    subviews.erase(std::remove(subviews.begin(), subviews.end(), view), subviews.end());
+}
+
+} // namespace
+
 void View::addSubview(const std::shared_ptr<View>& view)
 {
     if (!view || view.get() == this)
         return;
     // Held here while it changes parents, so taking it from the old one cannot destroy it.
     std::shared_ptr<View> keep = view;
-    if (view->_superview)
-        view->removeFromSuperview();
+    if (View* former = keep->_superview) {
+        // Within one window the view only changes its place: its superview pointer stays set until
+        // setSuperview replaces it, so it never leaves the window and stays first responder.
+        // Between windows it leaves the former one completely before it enters the new one.
+        if (keep->window() == window())
+            eraseSubview(former->_subviews, keep);
+        else
+            keep->removeFromSuperview();
+    }
     _subviews.push_back(keep);
     keep->setSuperview(this);
 }
@@ -62,8 +80,7 @@
         resignFirstResponder();
     // The parent's pointer may be the last owner; keep holds the view until setSuperview returns.
     std::shared_ptr<View> keep = shared_from_this();
-    auto& siblings = parent->_subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
+    eraseSubview(parent->_subviews, keep);
     setSuperview(nullptr);
 }
 
@@ -71,7 +88,8 @@
 {
     Window* before = window();
     _superview = superview;
-    // A move between two parents in the same window sends no notification and marks no layout.
+    // A move within the same window, which addSubview makes without a detached step in between,
+    // sends no notification and marks no layout.
     if (window() != before)
         notifyMovedToWindow();
 }
